In `ScriptTextWriter::Write`, the handling of an italics marker and of an underline marker is the same logic written out twice, differing only in the variables and marks it names. A rule changed for one style can easily be missed for the other. The rule for switching a style should stand in one place and serve both, with the written text and the warnings exactly as they are today.

In the `ScanMarkup` callback, the cases for `Mark::ItalicOn`/`Mark::ItalicOff` and for `Mark::UnderlineOn`/`Mark::UnderlineOff` have the same body. Each computes `on` from the marker, sets a lost flag if the format has no mark for the style, otherwise writes the on or off mark if the state really changes, and finally stores `on` as the current state. Only the names differ: `italic`, `lostItalics_` and the italics marks on one side, `underline`, `lostUnderline_` and the underline marks on the other. Nothing is wrong with the output. The weakness is that three small decisions have to be kept in step by hand across two blocks.

I put the rule in a local lambda, `switchStyle`, next to the state it works on. It takes the new state, references to the current state and the lost flag, and the two marks. A private member function would need a declaration in the header, which is too much for something only `Write` needs. A lambda also matches the way this function already does its work. I don't pass `hasItalics` or `hasUnderline`, because each is defined as the on mark not being empty, so testing `onMark.empty()` inside the lambda is the same condition with one argument fewer. Both constants stay, since the row-break case still reads `hasUnderline` when it reopens a style, and probably `hasItalics` in the same way.

Two details must survive. The first is the comparison with the current state: a redundant marker writes nothing. This matters most for a format whose on and off marks are the same string, because there a second mark would flip the style back. The second is that the current state is stored even when the format lacks the style, so the assignment stays outside the `if`/`else`.

Take italics marks `<i>` and `</i>` and the text `<a<b>`. Today the first `<` writes `<i>`, the second finds `italic` already true and writes nothing, and `>` writes `</i>`, which gives `<i>ab</i>`. Through `switchStyle` the same comparisons happen in the same order and the result is again `<i>ab</i>`. With an empty `italicOn`, the same text gives `ab` and sets `lostItalics_` both now and afterwards. The underline text `[a]` with underline marks `{` and `}` gives `{a}` either way.

The exchange writers reach this code through calls such as `Text`, `Rows` and `AppendText`, and their signatures are not affected. Tests should pin a doubled on marker for each style, a format that has italics but no underline, and a format whose on and off marks are equal. The mixed format is the most useful one, because it would expose swapped arguments: underline must set `lostUnderline_` and leave `lostItalics_` alone, while the italics marks still come out.

@@ -129,6 +129,14 @@
   bool italic = false, underline = false;
   const bool hasItalics = !marks_.italicOn.empty();
   const bool hasUnderline = !marks_.underlineOn.empty();
+  // A style marker of the text: the script's mark is written where the style changes, and a
+  // style the script has no mark for is noted as lost. Either way the marker sets the style.
+  const auto switchStyle = [&out](bool on, bool& current, bool& lost, std::string_view onMark,
+                                  std::string_view offMark) {
+    if (onMark.empty()) lost = true;
+    else if (on != current) out += on ? onMark : offMark;
+    current = on;
+  };
   ScanMarkup(source, MarkerView{}, [&](Mark m, std::string_view piece) {
     switch (m) {
       case Mark::None:
@@ -150,21 +158,13 @@
         if (underline && hasUnderline) out += marks_.underlineOn;
         break;
       case Mark::ItalicOn:
-      case Mark::ItalicOff: {
-        const bool on = m == Mark::ItalicOn;
-        if (!hasItalics) lostItalics_ = true;
-        else if (on != italic) out += on ? marks_.italicOn : marks_.italicOff;
-        italic = on;
+      case Mark::ItalicOff:
+        switchStyle(m == Mark::ItalicOn, italic, lostItalics_, marks_.italicOn, marks_.italicOff);
         break;
-      }
       case Mark::UnderlineOn:
-      case Mark::UnderlineOff: {
-        const bool on = m == Mark::UnderlineOn;
-        if (!hasUnderline) lostUnderline_ = true;
-        else if (on != underline) out += on ? marks_.underlineOn : marks_.underlineOff;
-        underline = on;
+      case Mark::UnderlineOff:
+        switchStyle(m == Mark::UnderlineOn, underline, lostUnderline_, marks_.underlineOn, marks_.underlineOff);
         break;
-      }
       case Mark::Colour: lostColour_ = true; break;
       case Mark::GroupStart:
       case Mark::GroupEnd: lostGroup_ = true; break;
